On a terminal that declares itself basic with TERM=dumb, the progress line is still drawn with an escape sequence, which such a terminal cannot interpret and may show as stray characters. When a terminal does not report its width, as serial consoles often do not, 80 columns are assumed even if the user has exported COLUMNS, so the line can wrap and leave remains behind.

On non-Windows systems, the progress line should be drawn and cleared without escape sequences under TERM=dumb, and a sensible COLUMNS value should be used when the terminal reports no width. Other terminals should behave as today.

`StandardErrorTerminal` is the thin layer between the progress line and the real stderr. `Columns` returns whatever `platform::TerminalColumns(stderr)` says, and `Rewrite` always goes through `platform::RewriteTerminalLine`. Neither looks at what the user's environment says about the terminal, so every terminal is treated as a capable one.

On POSIX, the platform's rewrite sends a carriage return, the sequence ESC `[K`, and the text in one write. A terminal announced as `dumb` promises no support for erasing a line. It may print the `[K` literally, and it keeps the tail of a longer line when a shorter one follows. Clearing the line suffers in the same way, because an empty `Rewrite` relies entirely on that erase sequence.

The width has a related weakness. `TerminalColumns` gives 0 when the system does not know, and the progress line then assumes `kAssumedColumns`, which is 80. On a serial console that is really 40 columns wide, a line of up to 79 columns wraps, and a carriage return afterwards only goes back to the start of the last row. The conventional way for a user to correct this is to export `COLUMNS`, and today that has no effect.

I treat these as one piece of work because clearing without an escape sequence depends on the width. The only portable way to erase text on a basic terminal is to overwrite it with spaces, and too many spaces would wrap just as a long text does. So the plain form of a rewrite is a carriage return, spaces for the width minus one, another carriage return, and then the text. Stopping one column short matches the limit the progress line already keeps, and it leaves the cursor directly behind the text, as the `ProgressTerminal` contract asks.

I considered remembering the width of the last drawn line and blanking only that much. It would write fewer bytes, but it needs state that outlives a call, and it would miss characters the user typed behind the progress line. Blanking the usable width needs no memory and keeps the promise that the line is emptied. Turning the progress line off for `dumb` would be simpler still, but a carriage return is normally enough for such a terminal, and these users would lose useful feedback for no good reason.

As an example, take TERM=dumb, COLUMNS=40 and a terminal that reports no width. Today `Columns` returns 0, the progress line may take 79 columns, and `Rewrite` hands it to the platform, which puts ESC `[K` in front. With the new behaviour `Columns` returns 40, the progress line takes at most 39 columns, and `Rewrite` writes a carriage return, 39 spaces, a carriage return and the line. Clearing it writes the same prefix with nothing behind it.

For a second example, take TERM=xterm on a terminal that reports 120 columns. `Columns` returns 120 without consulting `COLUMNS`, and `Rewrite` takes the existing platform path, so the result is what it is today. The reported width has to win over the variable, because an exported `COLUMNS` goes stale as soon as a window is resized. If neither source gives a width, `Columns` still returns 0 and the assumed 80 applies, which means 79 spaces in the plain form.

`COLUMNS` is free text, so I parse it strictly. The whole value must be a decimal integer from 1 to 10000; an empty value, `abc`, `80x`, `-5`, `0` and a number too large for an `int` all count as not set. The upper bound matters because the value decides how many spaces are written, and a typing mistake should not flood the terminal. A value of 1 gives zero spaces, so the subtraction never goes negative.

Windows stays out of this. The platform layer already clears an older console through its own calls, and `TERM` and `COLUMNS` are not how a console describes itself there. A single helper reads the variables and returns an empty text on Windows, so both the dumb check and the width fallback are inactive there without a condition in each caller. I read the environment on each call instead of storing the answer, since the lookup is trivial beside a terminal write.

Error handling has to remain equivalent. A failed platform rewrite is noted through `NoteWrite` so that it reaches the exit status. The plain form goes through `Write`, which notes a failure itself, and both paths then reach the same `Flush(stderr)`. Building the whole sequence in one string also keeps blanking and text together in a single call.

The interrupt notice stays set on every terminal. The platform writes it, and its way of clearing the line probably still uses an escape sequence; that is a single write as the run ends, and losing the message would be worse. I leave a comment beside that call so the choice is clear. Changing it would belong in the platform layer and would have to be checked there.

A test can point stderr at a temporary file, where the width is unknown, and set the two variables. With TERM=dumb and COLUMNS=10, rewriting `abc` should give a carriage return, nine spaces, a carriage return and `abc`, with no ESC byte. An empty text should give only the prefix, and an invalid `COLUMNS` should make `Columns` return 0. On a pseudo-terminal with a known size, a differing `COLUMNS` should be ignored, and with TERM unset or set to another value the output should still come from the platform's rewrite. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,19 @@
  * `printed_`, an index into the followed buffer, and each box first prints the buffer's new lines
  * and clears the progress line. The closing "FIM" box is only recorded, then written by
  * ShowClosingBox.
+ *
+ * Outside Windows, StandardErrorTerminal also heeds two environment variables: with TERM=dumb the
+ * progress line is blanked with spaces instead of an escape sequence, and COLUMNS gives the width
+ * of a terminal that does not tell its own.
  */
 #include "cli/terminal_desktop.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/progress_line.h"
@@ -15,8 +26,53 @@
 
 namespace vkt::cli {
 
+namespace {
+
+// The largest COLUMNS believed; anything above is taken for a mistake.
+constexpr int kMostColumns = 10000;
+
+// The environment variable `name`, which describes the terminal; "" when it is not set. Always ""
+// on Windows, where the platform layer asks the console itself.
+std::string_view TerminalVariable([[maybe_unused]] const char* name) {
+#ifdef _WIN32
+  return {};
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+#endif
+}
+
+// True for a terminal that says it takes no escape sequences.
+bool TakesNoEscapes() { return TerminalVariable("TERM") == "dumb"; }
+
+// The width COLUMNS gives; 0 when it is not set or is no number from 1 to kMostColumns.
+int ColumnsVariable() {
+  const std::string_view text = TerminalVariable("COLUMNS");
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns > 0 && columns <= kMostColumns ? columns : 0;
+}
+
+// What empties the line of a terminal of `columns` columns (0: kAssumedColumns) and writes `line`
+// there without an escape sequence. The last column is left alone, as ProgressLine leaves it: a
+// space there could start a new line.
+std::string PlainRewrite(std::string_view line, int columns) {
+  const int width = (columns > 0 ? columns : kAssumedColumns) - 1;
+  std::string bytes = "\r";
+  bytes.append(static_cast<std::size_t>(width), ' ');
+  bytes += '\r';
+  bytes += line;
+  return bytes;
+}
+
+}  // namespace
+
 StandardErrorTerminal::StandardErrorTerminal() {
   platform::PrepareTerminalLine(stderr);
+  // Set with TERM=dumb too: the platform writes the notice once, as the run ends, and the message
+  // matters more there than how its line is cleared.
   platform::SetInterruptNotice(kInterruptedNotice);
 }
 
@@ -26,10 +82,19 @@
   platform::EndTerminalLine(stderr);
 }
 
-int StandardErrorTerminal::Columns() { return platform::TerminalColumns(stderr); }
+int StandardErrorTerminal::Columns() {
+  // The terminal's own answer comes first: an exported COLUMNS does not follow a resized window.
+  const int columns = platform::TerminalColumns(stderr);
+  return columns != 0 ? columns : ColumnsVariable();
+}
 
 void StandardErrorTerminal::Rewrite(std::string_view line) {
-  NoteWrite(stderr, platform::RewriteTerminalLine(stderr, line));
+  if (TakesNoEscapes()) {
+    // Write notes a failure itself.
+    Write(stderr, PlainRewrite(line, Columns()));
+  } else {
+    NoteWrite(stderr, platform::RewriteTerminalLine(stderr, line));
+  }
   Flush(stderr);
 }
 
